The API connection tests check a permission refusal by its error type and message, but not that the envelope reports failure. An answer carrying the right texts with success set would pass. The same pair of comparisons is written out again for the permission gate, the chosen masks and the role switches. After a refused role switch, nothing looks directly at the caller's permission mask.

In those three tests, a refusal should count only when the call also failed. A refused role switch should be shown to leave the mask untouched. A failing check should print the whole envelope and point at the line that made the call.

These tests ask one question in several places: was this call refused, and for the stated reason? Each place answers it with two separate `EXPECT_EQ` lines, one on `errorType` and one on `message`. The pair appears for the anonymous caller, for the plain user on a superuser-only method, in the loop over the role names, in the `else` branch of the mask cases, and twice in the test of the role switches.

The pair leaves out the field a client reads first. `Answer` carries `success` beside the two texts, and none of these refusal checks looks at it. Take an envelope with `success` true, `errorType` "InsufficientPermissions" and `message` "Superuser privileges denied.". Under the present lines both comparisons hold and the check passes, although a client would take the call as granted. With `success` as part of the question, the same envelope fails.

Adding an `EXPECT_FALSE` at each place would close that gap, but it would turn six pairs into six triples, and the next refusal check could forget the third line again. One function that holds the whole definition of a refusal is the better fit. I call it `refusedWith`, and it takes the answer, the error type and the message.

I want it to return `::testing::AssertionResult` rather than be a void function with the expectations inside. Googletest reports the line where the macro stands, so expectations inside a shared function would all point at that function, and only the scoped traces would tell the callers apart. When each test writes `EXPECT_TRUE(refusedWith(...))`, the reported line is the test's own. The result also carries the expected type and text together with `answer.text`, the whole envelope, which the present comparisons do not print.

An answer that never arrived deserves its own branch. `ApiClient::call` gives back a default `Answer` when sending or receiving fails, and `parseAnswer` leaves `received` false for a text that is not JSON. Such an answer would fail the comparison anyway, because its `errorType` is empty. Saying that no envelope came is still clearer than printing an expected refusal next to an empty text. In the method loop the `ASSERT_TRUE` on `received` stays in front, since the branches for methods that are not refused need it too.

The two role refusal texts are literals that occur once in the role loop and once more in the role switch test. They belong beside the other refusal texts, so I name them `kSuperuserDenied` and `kWranglerDenied`. The spelling "Wranger privileges denied." is what the tests expect from the server today, so it stays as it is. The conditional in the role loop then only chooses between two names.

The role switch test has a second weak spot. It reads the mask through "test.connection" only after a granted "wrangler". The refused "superuser" is covered indirectly, because the first round expects the exact mask and a stray superuser bit would show up there. After the refused "wrangler" at the end, nothing reads the mask at all, so a switch that answered with a refusal and still set the bit would go unnoticed.

A small lambda that returns the connection's permissions makes that check one line, and the existing one in the loop can use it too. I also keep the eligible mask as a `uint64_t` instead of as text, so the same value serves the request and the expectations. `PermWranglerEligible | 0x2` is 0x1000000000000002, and that is what should stand after the refused "superuser". After each granted "wrangler" the expected value is 0x3000000000000002, the same as now. After the user is replaced by one with mask 2 and refused, the mask should still be 2.

These expectations should hold with the server as it stands. A refused method returns false from its handler, which is probably what makes the envelope's `success` false. For the masks, the existing exact comparison already shows that making the in-process user adds no bits of its own. That a refused `setWrangler` leaves the record alone follows from its description in the user header, where role grants are for a user that asks and is entitled, but I still have to confirm it by running the test.

Nothing that passes today for a good reason is loosened: the same error types and texts are compared for the same callers and methods, and the checks on granted roles keep their form. One difference is that a refusal wrong in both type and text now gives one failure instead of two, but that failure shows both expected values and the full answer. Only the tests' own checks are involved, so the server and the shared client need nothing new.

@@ -39,9 +39,23 @@
 const std::string kNotAuthed = "You have not authenticated yet.";
 const std::string kNotSuper = "You must have super user permission to use this method.";
 const std::string kNotEnough = "You don't have enough permission to use this method.";
+const std::string kSuperuserDenied = "Superuser privileges denied.";
+const std::string kWranglerDenied = "Wranger privileges denied.";
 const std::string kNoRequest = "No request with specified ID. The ID has expired, or has never been issued.";
 
 std::string idParam(uint64_t id) { return "{\"requestId\":" + std::to_string(id) + "}"; }
+
+// Whether the call was refused for that reason: it failed, with exactly this
+// error type and text. A result rather than expectations of its own, so that
+// a failure names the line of the test that asked.
+::testing::AssertionResult refusedWith(const Answer& answer, const std::string& errorType,
+                                       const std::string& message) {
+    if (!answer.received) return ::testing::AssertionFailure() << "no envelope came: " << answer.text;
+    if (!answer.success && answer.errorType == errorType && answer.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal with " << errorType << " \"" << message << "\", got " << answer.text;
+}
 
 // Every method of the table as a client that is not logged in, a plain PAM
 // user and a superuser finds the gate. The superuser calls only the methods
@@ -76,15 +90,13 @@
         if (open) {
             EXPECT_FALSE(tw::test::isGateRefusal(anonymous)) << anonymous.text;
         } else {
-            EXPECT_EQ(anonymous.errorType, "NotAuthenticated");
-            EXPECT_EQ(anonymous.message, kNotAuthed);
+            EXPECT_TRUE(refusedWith(anonymous, "NotAuthenticated", kNotAuthed));
         }
 
         const Answer user = plain.call(name);
         ASSERT_TRUE(user.received);
         if (superOnly) {
-            EXPECT_EQ(user.errorType, "InsufficientPermissions");
-            EXPECT_EQ(user.message, kNotSuper);
+            EXPECT_TRUE(refusedWith(user, "InsufficientPermissions", kNotSuper));
         } else {
             EXPECT_FALSE(tw::test::isGateRefusal(user)) << user.text;
         }
@@ -98,10 +110,8 @@
     // The role switches as the plain user and the superuser see them.
     for (const char* role : {"superuser", "wrangler"}) {
         SCOPED_TRACE(role);
-        const Answer denied = plain.call(role);
-        EXPECT_EQ(denied.errorType, "InsufficientPermissions");
-        EXPECT_EQ(denied.message, std::string(role) == "superuser" ? "Superuser privileges denied."
-                                                                  : "Wranger privileges denied.");
+        EXPECT_TRUE(refusedWith(plain.call(role), "InsufficientPermissions",
+                                std::string(role) == "superuser" ? kSuperuserDenied : kWranglerDenied));
         const Answer granted = super.call(role);
         EXPECT_TRUE(granted.success);
         EXPECT_EQ(granted.message, "");
@@ -141,8 +151,7 @@
         if (c.refusal.empty()) {
             EXPECT_FALSE(tw::test::isGateRefusal(answer)) << answer.text;
         } else {
-            EXPECT_EQ(answer.message, c.refusal);
-            EXPECT_EQ(answer.errorType, "InsufficientPermissions");
+            EXPECT_TRUE(refusedWith(answer, "InsufficientPermissions", c.refusal));
         }
     }
 }
@@ -154,22 +163,24 @@
     ManagerServer server(manager);
     ApiClient client;
     ASSERT_TRUE(client.connect(server.address()));
-    const std::string eligible = std::to_string(kz::User::PermWranglerEligible | 0x2);
-    ASSERT_TRUE(client.call("test.setUser", "{\"mask\":" + eligible + "}").success);
-    const Answer superuser = client.call("superuser");
-    EXPECT_EQ(superuser.errorType, "InsufficientPermissions");
-    EXPECT_EQ(superuser.message, "Superuser privileges denied.");
+    // The connection's mask now: a refused switch leaves it as it was.
+    const auto permissions = [&client] {
+        const Answer who = client.call("test.connection");
+        return who.returned()["permissions"].uintValue();
+    };
+    const uint64_t eligible = kz::User::PermWranglerEligible | 0x2;
+    ASSERT_TRUE(client.call("test.setUser", "{\"mask\":" + std::to_string(eligible) + "}").success);
+    EXPECT_TRUE(refusedWith(client.call("superuser"), "InsufficientPermissions", kSuperuserDenied));
+    EXPECT_EQ(permissions(), eligible);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const Answer wrangler = client.call("wrangler");
         EXPECT_TRUE(wrangler.success) << wrangler.text;
-        const Answer who = client.call("test.connection");
-        EXPECT_EQ(who.returned()["permissions"].uintValue(), kz::User::PermWrangler | kz::User::PermWranglerEligible | 0x2);
+        EXPECT_EQ(permissions(), kz::User::PermWrangler | eligible);
     }
     ASSERT_TRUE(client.call("test.setUser", R"({"mask":2})").success);
-    const Answer denied = client.call("wrangler");
-    EXPECT_EQ(denied.errorType, "InsufficientPermissions");
-    EXPECT_EQ(denied.message, "Wranger privileges denied.");
+    EXPECT_TRUE(refusedWith(client.call("wrangler"), "InsufficientPermissions", kWranglerDenied));
+    EXPECT_EQ(permissions(), 2u);
 }
 
 // The gate's debug line names the user and both masks, and is written only
